In WindowBook, setNote, setTags, remove and restore each spell out their operation twice, once for the file's store and once for the book in memory, with the same captures and arguments. If only one copy is altered, the window and the file silently disagree. State each of these four operations once and use it for both targets, with no difference in what callers get or what is written.

Each of these four functions hands submit a Change made of two lambdas and a list of players. The first lambda takes a book::BookStore and the second a book::Book, but otherwise they are twins: the same captures, the same member function name and the same arguments. Nothing ties the two together. If someone adjusts the note passed to store.setNote and overlooks book.setNote, the code still compiles, and the copy in memory shows something other than what the file receives. The duplication also makes the submit calls hard to scan, because the reader has to compare two long lines to learn that they say the same thing.

The store and the book already name these operations alike and accept the same arguments, so one generic lambda with an auto & parameter can serve as both actions. I name it change and pass it twice to submit. The toFile member is a std::function returning book::StoreResult, which is what the store's functions return. The inMemory member is a std::function returning void, so the bool from Book::setNote and Book::setTags and the optional player from Book::remove are discarded, as they are today. Book::restore returns void, which also fits. An alternative is to let Change hold a single action, but that type is declared in the header, and a change whose file and memory operations differ in form would probably no longer fit it.

Take setNote for a player "Ann" with the note "fast". At present the first lambda calls store.setNote("Ann", "fast") and the second calls book.setNote("Ann", "fast"), each from its own captured copies. With the single lambda, the same two calls result, with the same values, and the player list is still {"Ann"}. For a name that the book does not hold, *found is false and nothing is submitted, before and after. Likewise, remove for an unknown name sets *removed to std::nullopt and submits nothing.

Lifetimes need some care, since a queued change can run after the caller has returned. The name arrives as a QStringView, so I keep the QString made by name.toString() and capture that by value, and the note, the tags and the restored player are captured by value too. In remove, gone is still made before submit, so it does not depend on the player pointer once the book changes. The one cost is that the lambda is copied into each std::function, so restore copies the player's snapshots one extra time. That is negligible for an undo, and I prefer it to moving one of two arguments that look identical.

No caller has to change, because the signatures and the empty results stay as they are. A test should pin down that the two targets agree: after setNote, setTags, remove and restore on a temporary file, the window's book and a book loaded afresh from that file should hold the same player, note and tags. It should also check that setNote, setTags and remove leave both alone for an unknown name.

@@ -252,8 +252,10 @@
     *found = m_book.find(name) != nullptr;
     if (*found) {
         const QString player = name.toString();
-        submit({[player, note](book::BookStore &store) { return store.setNote(player, note); },
-                [player, note](book::Book &book) { book.setNote(player, note); }, {player}});
+        // The store and the book name the operation alike, so one lambda is both the file's action
+        // and the memory's, and the two cannot come to differ.
+        const auto change = [player, note](auto &target) { return target.setNote(player, note); };
+        submit({change, change, {player}});
     }
     return {};
 }
@@ -264,8 +266,8 @@
     *found = m_book.find(name) != nullptr;
     if (*found) {
         const QString player = name.toString();
-        submit({[player, tags](book::BookStore &store) { return store.setTags(player, tags); },
-                [player, tags](book::Book &book) { book.setTags(player, tags); }, {player}});
+        const auto change = [player, tags](auto &target) { return target.setTags(player, tags); };
+        submit({change, change, {player}});
     }
     return {};
 }
@@ -277,8 +279,8 @@
     *removed = player ? std::optional(*player) : std::nullopt;
     if (player) {
         const QString gone = name.toString();
-        submit({[gone](book::BookStore &store) { return store.remove(gone); },
-                [gone](book::Book &book) { book.remove(gone); }, {gone}});
+        const auto change = [gone](auto &target) { return target.remove(gone); };
+        submit({change, change, {gone}});
     }
     return {};
 }
@@ -286,8 +288,8 @@
 book::StoreResult WindowBook::restore(const book::Player &player)
 {
     ensureOpen();
-    submit({[player](book::BookStore &store) { return store.restore(player); },
-            [player](book::Book &book) { book.restore(player); }, {player.name}});
+    const auto change = [player](auto &target) { return target.restore(player); };
+    submit({change, change, {player.name}});
     return {};
 }
 
